The isolated-form tests check most limits from one side or far from the border. Mark centres beside the trace are tried only well clear of it, the alef rows leave the five-to-one height limit and both chord angle limits loose, and alef against reh is tried at a single drop. A slightly wrong limit would pass unnoticed. Please cover these limits closely from both sides. Also cover a free mark beside a hamza, a nearer segment key winning in either order, the distance as a sum over all features, and a meem veto with nothing to act on. Existing checks must stay.

These tests are the written record of where the isolated-form stage draws its lines, so a row is most useful when it sits right next to a limit. Several tables do not do that yet. They hold one clear acceptance and one clear refusal, and the space between them is wide enough for a changed constant or comparison to slip through. I want to close that space without touching the stage itself.

In the mark table, the row for a mark beside the trace puts the second centre at x 150, while the row for the ends of the extent uses centres at x 100 and x 140 and expects a refusal. If the range were widened by five pixels on each side, both rows would still pass. I therefore add a centre at x 99 and one at x 141, each paired with a mark at x 120. In both cases a single mark remains over the trace, so the isolated form is allowed.

I also add two marks at y 100, level with the trace, which must still refuse the form. The refusing rows so far use marks above the trace, or one at y 60 and one at y 140. A check that looked only at marks clear of the trace's height would satisfy those and still be wrong. I insert these rows before the extent row, because that row is the natural closing case and can stay where it is.

The alef table has the same weakness. The row going up at 6 wide, the diagonal and the bent trace are all refused, but none of them is close to a limit. For the height rule I use two traces that are 3 pixels wide, counting both end pixels. From y 14 to y 0 the trace is 15 high, exactly five times its width. From y 15 to y 0 it is 16 high, just over.

Both of those traces go up on purpose. A downward trace of 15 over 3 could still be accepted as straight and steep, and the row would then say nothing about the height rule. Going up, the straight and steep test refuses it, as it does in the existing row for the steep trace going up. The 15 by 3 trace can thus pass only if the height comparison wrongly includes equality, while the 16 by 3 trace must be an alef whatever its direction.

For the angle limits I use straight chords that drop 20 pixels. Leaning right by 10 gives atan(2), about 1.107 radians, which is above pi/3 at about 1.047, so it is an alef. Leaning right by 12 gives atan(5/3), about 1.030, so it is not. On the other side, leaning left by 8 gives about 1.951, below 0.625 pi at about 1.963, and leaning left by 10 gives about 2.034, above it.

The middle point of each of these chords lies exactly on the chord, so no bulge can influence the result. Their boxes are between 9 and 13 pixels wide and 21 high, far from five to one, so the height rule cannot accept them either. The pair that leans by 10 is useful in its own right: to the right it is an alef and to the left it is not, which shows that the limits are not symmetric about the vertical.

The choice between alef and reh depends on a quarter of the drop, yet the trace always drops 43 pixels. With that drop, 10 stays alef and 11 becomes reh, and a fixed limit of 10 would give the same results. I make the drop part of the case. At a drop of 44 a quarter is 11, so ending 11 pixels left is alef and 12 is reh. At a drop of 80 the same change happens between 20 and 21.

Concretely, for a trace that ends 11 pixels left, the present body can only ask about the one ending at (89, 43), which is reh. The new table also asks about (89, 44), which must be alef. The middle point moves from a fixed y of 20 to half the drop, because at 80 a point at y 20 would bend the trace and mix a second property into the row. For 43 this puts the middle point at y 21, and the three existing rows keep their expected names.

A hamza is refused when a free mark lies over it, and a used mark does not block it. A free mark somewhere else is a different case, and it deserves its own test. I use the same hamza trace, spanning x 80 to 100, and a mark whose centre lies at x 151. I place it far away rather than at x 101, because the exact range that this rule asks about still has to be checked, whereas a mark 51 pixels away is not over the trace on any reading.

For the segment keys I add the plain case beneath the special ones: the nearer key wins whichever is tested first, and the whole search agrees. The ain sample is stored at -1.5 and the waw sample at 1.0. Testing ain first must give a best distance of 1.5, and waw must then replace it at 1.0. If the difference were taken with its sign, ain would come out at -1.5, so the first assertion on the distance would already fail.

That test still moves only feature 0, so it cannot show that the other features count. SegmentDistance is declared as a sum of absolute differences over features 0 to 11, and a separate test holds it to that. Its sample is off by 0.125 in every feature, alternating in sign. The right distance is 1.5, a signed sum is 0, and a loop that stopped after 11 features would give 1.375. All these values are exact in binary, so rounding plays no part.

The meem veto gets the two cases in which it has nothing to do. With only a waw sample in the table, at distance 0, the meem must stay, because that match does not belong to EIN_DAL_E. With a near EIN_DAL_E sample but no meem in the list, WAW_I and HAH_I must come back unchanged and in order. Between them they catch a veto that reacts to any near sample and one that removes a name blindly.

I considered giving each limit its own test, but the tables already run the right assertions, including the shape name and the verdict field for an alef or a reh, so more rows are cheaper to read and check more. I leave out cases whose result I could only guess, such as three marks over one trace or a reh beyond the distance cut-off. Each new expectation rests on a limit that the tests already describe or on the declared meaning of the operation.

@@ -78,6 +78,10 @@
                     MarkCase{"two over the trace", {{110, 60}, {130, 60}}, u".", false},
                     MarkCase{"two with an alef stroke", {{110, 60}, {130, 60}}, u"ا", true},
                     MarkCase{"one beside the trace", {{110, 60}, {150, 60}}, u".", true},
+                    // One pixel past either border is beside the trace already.
+                    MarkCase{"just left of the extent", {{99, 60}, {120, 60}}, u".", true},
+                    MarkCase{"just right of the extent", {{120, 60}, {141, 60}}, u".", true},
+                    MarkCase{"two level with the trace", {{110, 100}, {130, 100}}, u".", false},
                     MarkCase{"ends of the extent count", {{100, 60}, {140, 140}}, u".", false}));
 
 TEST(IsolatedStageTest, TwoMarksOverADotRefuseItUnlessOneIsAnAlef) {
@@ -131,7 +135,19 @@
         AlefCase{"steep and straight going up", {{105, 20}, {102, 8}, {100, 0}}, false},
         AlefCase{"diagonal", {{100, 0}, {110, 10}, {120, 20}}, false},
         // Steep but bulging by a third of its length.
-        AlefCase{"steep and bent", {{100, 0}, {110, 8}, {105, 20}}, false}));
+        AlefCase{"steep and bent", {{100, 0}, {110, 8}, {105, 20}}, false},
+        // 15 over 3 is exactly five times as high, which is not tall. Both traces go up, so the
+        // straight and steep test cannot accept them and the height alone decides.
+        AlefCase{"five times as high going up", {{100, 14}, {102, 7}, {100, 0}}, false},
+        AlefCase{"just over five times going up", {{100, 15}, {102, 7}, {100, 0}}, true},
+        // Straight chords 20 down, none of them tall. Leaning right, atan(2) lies above pi/3 and
+        // atan(5/3) below it.
+        AlefCase{"leaning right within the limit", {{100, 0}, {105, 10}, {110, 20}}, true},
+        AlefCase{"leaning right past the limit", {{100, 0}, {106, 10}, {112, 20}}, false},
+        // Leaning left, pi - atan(2.5) lies below 0.625 pi and pi - atan(2) above it. The limits
+        // are not symmetric: 10 to the right is an alef, 10 to the left is not.
+        AlefCase{"leaning left within the limit", {{108, 0}, {104, 10}, {100, 20}}, true},
+        AlefCase{"leaning left past the limit", {{110, 0}, {105, 10}, {100, 20}}, false}));
 
 TEST(IsolatedRulesTest, SeenOrSadFirstRefusesWhateverFollows) {
   RecognizerOnTrace r({{100, 50}, {80, 60}, {60, 50}});
@@ -143,7 +159,8 @@
 }
 
 struct AlefOrRehCase {
-  int Dx;  // how far left of its start the trace ends
+  int Drop;  // how far below its start the trace ends
+  int Dx;    // how far left of its start the trace ends
   const char16_t* Name;
 };
 
@@ -151,8 +168,8 @@
 
 TEST_P(AlefOrRehTest, RehWhenItEndsFartherLeftThanAQuarterOfItsDrop) {
   const AlefOrRehCase& c = GetParam();
-  // A drop of 43 pixels: a quarter is 10 in integer division.
-  RecognizerOnTrace r({{100, 0}, {100 - c.Dx / 2, 20}, {100 - c.Dx, 43}});
+  // The middle point lies halfway down, so the trace stays nearly straight at every drop.
+  RecognizerOnTrace r({{100, 0}, {100 - c.Dx / 2, c.Drop / 2}, {100 - c.Dx, c.Drop}});
   std::vector<std::u16string> names{u"ALEF_I"};
   EXPECT_TRUE(r.recognizer.ApplyIsolatedRules(names));
   const CEdgeShape* shape = OnlyEndShape(r.trace());
@@ -163,11 +180,15 @@
   EXPECT_EQ(r.recognizer.AlefVerdict, std::u16string(c.Name) == u"ALEF_I" ? u"Alef_I" : u"Reh_I");
 }
 
-// 10 does not exceed the quarter and stays alef; 11 does and becomes reh. The negative Dx ends the
-// trace at x 130, right of its start.
-INSTANTIATE_TEST_SUITE_P(Table, AlefOrRehTest,
-                         testing::Values(AlefOrRehCase{10, u"ALEF_I"}, AlefOrRehCase{11, u"REH_I"},
-                                         AlefOrRehCase{-30, u"ALEF_I"}));
+// A quarter of 43 is 10 in integer division: 10 does not exceed it and stays alef; 11 does and
+// becomes reh. The negative Dx ends the trace at x 130, right of its start. The limit moves with
+// the drop: a quarter is 11 at a drop of 44, where 11 is still alef, and 20 at a drop of 80.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlefOrRehTest,
+    testing::Values(AlefOrRehCase{43, 10, u"ALEF_I"}, AlefOrRehCase{43, 11, u"REH_I"},
+                    AlefOrRehCase{43, -30, u"ALEF_I"}, AlefOrRehCase{44, 11, u"ALEF_I"},
+                    AlefOrRehCase{44, 12, u"REH_I"}, AlefOrRehCase{80, 20, u"ALEF_I"},
+                    AlefOrRehCase{80, 21, u"REH_I"}));
 
 TEST(IsolatedRulesTest, HahWithoutSp5IsMeem) {
   // The trace moves left at each step and never turns back right, so the hah candidate is renamed
@@ -192,6 +213,14 @@
   EXPECT_TRUE(r.recognizer.ApplyIsolatedRules(names));
 }
 
+TEST(IsolatedRulesTest, AFreeMarkBesideAHamzaDoesNotBlockIt) {
+  // The trace spans x 80 to 100 and the mark's centre lies at x 151, so no mark is over the hamza.
+  RecognizerOnTrace r({{100, 50}, {80, 60}, {90, 70}});
+  r.AddMark(MakeStraightMark(150, 30, 2, 2, u"."));
+  std::vector<std::u16string> names{u"HAMZA_I"};
+  EXPECT_TRUE(r.recognizer.ApplyIsolatedRules(names));
+}
+
 // Segment samples: the trace's direction features are set by hand, and each
 // key's sample differs from them in feature 0 only, by the distance given.
 class SegmentKeyTest : public testing::Test {
@@ -266,6 +295,55 @@
   r.recognizer.MatchSegmentPrototype();
   EXPECT_EQ(r.trace().SegmentVerdict, u"ه1");
   EXPECT_EQ(CWordRecognizer::SegmentKeyToIsolatedName(u"ه1"), u"HEH_I");
+}
+
+TEST_F(SegmentKeyTest, TheNearerKeyWinsInEitherOrder) {
+  // The ain sample lies below the trace's feature 0 and the waw sample above it. Only the size of
+  // the difference counts, so ain is 1.5 away and waw is nearer.
+  Load({{u"ع", -1.5f}, {u"و", 1.0f}});
+  Start();
+  r.recognizer.TestSegmentKey(u"ع");
+  EXPECT_EQ(r.trace().SegmentVerdict, u"ع");
+  EXPECT_FLOAT_EQ(r.recognizer.BestDistance, 1.5f);
+  r.recognizer.TestSegmentKey(u"و");
+  EXPECT_EQ(r.trace().SegmentVerdict, u"و");
+  EXPECT_FLOAT_EQ(r.recognizer.BestDistance, 1.0f);
+  Start();
+  r.recognizer.TestSegmentKey(u"و");
+  r.recognizer.TestSegmentKey(u"ع");
+  EXPECT_EQ(r.trace().SegmentVerdict, u"و");
+  EXPECT_FLOAT_EQ(r.recognizer.BestDistance, 1.0f);
+  // The whole search agrees.
+  Start();
+  r.recognizer.MatchSegmentPrototype();
+  EXPECT_EQ(r.trace().SegmentVerdict, u"و");
+}
+
+TEST_F(SegmentKeyTest, TheDistanceSumsAllTwelveFeatures) {
+  // Every feature is off by 0.125, up and down in turn: the sizes add up to 1.5, while signed
+  // differences would cancel out.
+  std::vector<float> sample(12);
+  for (size_t k = 0; k < sample.size(); ++k) sample[k] = k % 2 == 0 ? 0.125f : -0.125f;
+  model_writers::SampleTableWriter writer(12);
+  ASSERT_TRUE(writer.AddRecord(u"ع", {sample}));
+  table.LoadImage(writer.Bytes());
+  Start();
+  r.recognizer.TestSegmentKey(u"ع");
+  EXPECT_EQ(r.trace().SegmentVerdict, u"ع");
+  EXPECT_FLOAT_EQ(r.recognizer.BestDistance, 1.5f);
+}
+
+TEST_F(SegmentKeyTest, EinDalVetoNeedsItsOwnKeyAndAMeem) {
+  // Waw matches at distance 0, but it is not the key that vetoes.
+  Load({{u"و", 0.0f}});
+  std::vector<std::u16string> names{u"WAW_I", u"MEEM_I"};
+  r.recognizer.VetoMeemByEinDal(names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"WAW_I", u"MEEM_I"}));
+  // A near sample of the right key leaves a list without meem as it is.
+  Load({{u"EIN_DAL_E", 0.5f}});
+  names = {u"WAW_I", u"HAH_I"};
+  r.recognizer.VetoMeemByEinDal(names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"WAW_I", u"HAH_I"}));
 }
 
 TEST_F(SegmentKeyTest, EinDalVetoRemovesMeemOnly) {
